The engine start-up does everything in one constructor body: it makes the user's INI file, picks the data folder, works out the file paths, creates the log and configuration files, and turns three kinds of exception into the start-up error. The path assignments are split around the log set-up, and the rule for choosing the folder is hard to pick out. Please restructure it so that choosing the folder, deriving the paths and reporting a failure can each be read separately. The chosen folder, the files created and their order, and the error numbers and texts must stay as they are.

The constructor of EngineThreadState holds one long try block that mixes several jobs. It makes the user's INI file, asks os::ConfiguredDataFolder for a folder, falls back to the common data folder, assigns paths, creates files and points the log writer at the log. Three catch clauses then turn whatever went wrong into a start-up error. Each part is correct, but someone who wants to check only how the data folder is chosen has to read through all of it.

Two details make the body harder to follow than its length suggests. First, gLogFolder and gLogPath are assigned before the log is created, while gConfigPath and gStatusPath are assigned after the log writer is set up. The layout below the data folder is therefore never stated in one place. Second, the outcome of the folder decision lives in two separate locals, dataFolder and defaultFolder, and the second is only used near the end of the block.

I start with the decision. A small struct, DataFolder, carries the path together with isDefault, so the two facts that belong together are returned together. DecideDataFolder makes sure the user's INI file exists, reads the settings, and returns the configured folder if there is one. Otherwise it returns the join of the common data folder and kDefaultDataSubfolder, with isDefault true. The comment about the site's INI file and the user's copy moves there with the code it explains.

DecideDataFolder takes the state under construction as a parameter because the fallback needs LibraryRoot(), which stores the root in the state. It must not call EngineState() for that: com::ModuleState raises error 5 when a start-up asks for its own state. Passing *this from the constructor body is safe, because the members are already initialised by then. The root is still requested only when no folder is configured, so a configured data folder does not cause an accounting root to be created any earlier than today.

DerivePaths then assigns the four paths and touches no file. As a result, gConfigPath and gStatusPath are set slightly earlier than now, before the log file is created. Nobody can observe the difference: if creating the log fails, the constructor throws and the object never exists. On success all four members hold the same values as before.

The file creation stays in the constructor body. The log comes first, then the writer, then the configuration file, and this order matters when something fails halfway. If the configuration file cannot be made, the log file has already been created, and that should remain so. I could move this part into a helper as well, but it would only wrap four calls that already read clearly in sequence.

For failures I add RaiseAsStartupError, which rethrows the exception being handled and sorts it by type. The cases are the same as today. A com::ComError keeps its number and description. A filesystem_error gives kPathFileAccessError with the message of its error code. Any other std::exception gives the same number with its what() text. The constructor then needs a single catch (...) clause. An exception that does not derive from std::exception matches none of the inner clauses and leaves the function unchanged, just as it leaves the constructor now.

com::CurrentError looks like a ready-made alternative, but it does not fit. For anything other than a ComError it gives 0x80004005, whereas the start-up promises kPathFileAccessError for those cases. Using it would change numbers that callers may test. Keeping the three explicit clauses in one function preserves the mapping and moves it out of the way of the start-up steps.

The subtle point is which folder the error text shows. Today dataFolder is empty until the decision is complete, so a failure while making the user's INI file ends with "DataPath = " and nothing after it. In the new form data is assigned only when DecideDataFolder returns, so an exception from inside it leaves data.path empty and produces the same text. I deliberately return the result instead of filling in a reference parameter, because a half-filled result could alter that text.

Take a user INI file that names /srv/books. Under the present lines configured holds that path, defaultFolder is false, gLogFolder becomes /srv/books/Logs, gConfigPath becomes /srv/books/CVConfig.xml and gStatusPath becomes /srv/books/CVStatus.xml. Under the new lines DecideDataFolder returns {/srv/books, false} and DerivePaths gives the same three values. If /srv/books/CVConfig.xml cannot be created and a ComError with number 75 is raised, the present lines and the new ones both raise 75 with a description that starts with "Configuration Error: " and ends with "DataPath = /srv/books". With no configured folder and /tmp/common as the common data folder, both versions join kDefaultDataSubfolder onto /tmp/common, and the loop guarded by defaultFolder, now by data.isDefault, runs over the same list.

Few other things have to change. The file now uses std::move and names std::exception in a helper, so I include <utility> and <exception> directly instead of relying on other headers to bring them in. The helpers go into the anonymous namespace, so the public declarations stay as they are. Callers such as the runner, which takes gLogWriter from EngineState(), and the work tracker, which reads gLogPath, still find the same members filled in.

A test should pin down behaviour, not structure. For a configured folder and for the default one, it should check all four paths and that the log and configuration files exist while the status file has not been created. It should also cover two failures: one before the folder is decided, where the text after "DataPath = " is empty, and one after it, where the text names the folder. In both cases the number and the source matter as well. The existing start-up tests probably cover part of this already, and they should pass without being touched.

@@ -1,7 +1,9 @@
 #include "engine/config/engine_state.h"
 
+#include <exception>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/config/cv_config.h"
 #include "platform/accounting/library_root.h"
@@ -24,6 +26,48 @@
                     "Configuration Error: " + description + " DataPath = " + dataFolder.string());
 }
 
+// Inside a catch block: raises the exception being handled as the start-up's error.
+// `dataFolder` is the data folder as far as it was decided.
+[[noreturn]] void RaiseAsStartupError(const fs::path& dataFolder) {
+    try {
+        throw;
+    } catch (const com::ComError& e) {
+        RaiseStartupError(e.number, e.description, dataFolder);
+    } catch (const fs::filesystem_error& e) {
+        RaiseStartupError(os::err::kPathFileAccessError, e.code().message(), dataFolder);
+    } catch (const std::exception& e) {
+        RaiseStartupError(os::err::kPathFileAccessError, e.what(), dataFolder);
+    }
+}
+
+// The data folder the start-up decided on.
+struct DataFolder {
+    fs::path path;
+    bool isDefault = false;  // neither the site nor the user named a folder
+};
+
+// Decides the data folder: the one the settings name, else the default below the common
+// data folder. Only the default asks `state` for its library root.
+DataFolder DecideDataFolder(EngineThreadState& state) {
+    // The INI file beside the program is the site's and only read; the user's own copy
+    // is read after it and made when missing. The locks find the same folder through
+    // os::IdentityDataFolder(), which reads the same settings.
+    os::EnsureFileExists(os::UserConfigFolder() / kUserConfigSubfolder / kIniFileName,
+                         kEngineSource);
+    if (std::optional<fs::path> configured = os::ConfiguredDataFolder(DataFileLockOptions()))
+        return {std::move(*configured), false};
+    return {os::JoinWindowsPath(state.LibraryRoot()->CommonDataFolder(), kDefaultDataSubfolder),
+            true};
+}
+
+// Sets the paths of `state` below the data folder; touches no file.
+void DerivePaths(EngineThreadState& state, const fs::path& dataFolder) {
+    state.gLogFolder = dataFolder / "Logs";
+    state.gLogPath = state.gLogFolder / "Corvalin.Log";
+    state.gConfigPath = dataFolder / "CVConfig.xml";
+    state.gStatusPath = dataFolder / "CVStatus.xml";
+}
+
 }  // namespace
 
 fs::path EngineLibraryFolder() {
@@ -43,43 +87,27 @@
 }
 
 EngineThreadState::EngineThreadState() {
-    fs::path dataFolder;
+    DataFolder data;  // its path stays empty until the folder is decided
     try {
-        // The INI file beside the program is the site's and only read; the user's own copy
-        // is read after it and made when missing. The locks find the same folder through
-        // os::IdentityDataFolder(), which reads the same settings.
-        os::EnsureFileExists(os::UserConfigFolder() / kUserConfigSubfolder / kIniFileName,
-                             kEngineSource);
-        const std::optional<fs::path> configured = os::ConfiguredDataFolder(DataFileLockOptions());
-        const bool defaultFolder = !configured;
-        dataFolder = configured ? *configured
-                                : os::JoinWindowsPath(LibraryRoot()->CommonDataFolder(),
-                                                      kDefaultDataSubfolder);
+        data = DecideDataFolder(*this);
+        DerivePaths(*this, data.path);
 
-        gLogFolder = dataFolder / "Logs";
-        gLogPath = gLogFolder / "Corvalin.Log";
         os::EnsureFileExists(gLogPath, kEngineSource);
 
         gLogWriter = std::make_shared<accounting::LogWriter>();
         gLogWriter->SetFilePath(gLogPath.string());
 
-        gConfigPath = dataFolder / "CVConfig.xml";
-        gStatusPath = dataFolder / "CVStatus.xml";
         os::EnsureFileExists(gConfigPath, kEngineSource);
         // Older versions left the default folder and its files readable by every account.
         // A folder named by the site or the user may be shared on purpose and is left as it is.
-        if (defaultFolder) {
+        if (data.isDefault) {
             for (const fs::path& own :
-                 {dataFolder.parent_path(), dataFolder, gLogFolder, gLogPath,
+                 {data.path.parent_path(), data.path, gLogFolder, gLogPath,
                   fs::path(gLogPath.string() + "-old"), gConfigPath, gStatusPath})
                 os::KeepPrivate(own);
         }
-    } catch (const com::ComError& e) {
-        RaiseStartupError(e.number, e.description, dataFolder);
-    } catch (const fs::filesystem_error& e) {
-        RaiseStartupError(os::err::kPathFileAccessError, e.code().message(), dataFolder);
-    } catch (const std::exception& e) {
-        RaiseStartupError(os::err::kPathFileAccessError, e.what(), dataFolder);
+    } catch (...) {
+        RaiseAsStartupError(data.path);
     }
 }
 
